When no attribute change is in effect at a point, AttributeAt still searches forward through later rows for the next change, just to place the cursor. A caller that only wants the change in effect pays for that search, which can run to the end of the text. Rework the lookup so that it stops once the change in effect is known, and leave finding the next change to NextAttribute. Both functions must return the same changes as today for any point. The cursor AttributeAt leaves when nothing is in effect may hold different values.

AttributeAt answers two questions at once: which change is in effect at the point, and where the cursor must stand so that NextAttribute continues from there. When a change is in effect, the second answer comes free, because the row and index are already known. When nothing is in effect and the point's own row has no changes, the function calls NextRowWithChanges from point.row + 1 and walks over empty lists until it finds a non-empty one or runs out of rows. That walk contributes nothing to the returned value, which is nullptr either way.

The callers differ in what they need. paint/display.cpp asks for the change in effect and then calls NextAttribute with the cursor, so it does need the next change. text/refresh.cpp passes the returned change straight to SameInEffect, and it probably ignores the cursor afterwards. For that kind of caller the forward walk is pure cost, and it is proportional to the number of empty rows that follow the point.

The walk is also redundant by design, because NextAttribute already contains it. When the cursor's row has no further change, NextAttribute calls NextRowWithChanges from cursor.row + 1. So AttributeAt only has to leave a cursor from which NextAttribute reaches the right change. If nothing is in effect, every row before the point's row is empty, and any changes in the point's own row lie after the point. A cursor with index -1 on that row therefore describes the position exactly: the next change is the row's first one if it has any, and otherwise the first one in a later row.

Take 1000 lists where only row 900 has a change, at column 4, and the point is column 0 of row 0. Today the backward loop does not run, the forward search reads rows 1 to 900, and the cursor becomes {-1, 900}. With the new rule the cursor becomes {-1, 0} with no forward search at all. A following NextAttribute sees that index 0 is not below the size 0 of row 0, searches from row 1, and returns the change in row 900 with the cursor at {0, 900}. That is the same change and the same final cursor as today.

The clamped rows need care. A point above the text is clamped to row -1, and std::max(point.row, 0) turns that into {-1, 0}, so NextAttribute considers row 0 from its first change. A point below the text is clamped to the list count. With three empty lists and a point in row 7, today's cursor is {0, 2} and the new one is {-1, 3}. Row 3 does not exist, so NextAttribute skips the own-row check, searches from row 4 and returns nullptr, as it does from {0, 2}. This case arises only when all the lists are empty, since otherwise the backward search would have found a change. An empty set of lists gives {-1, 0} and also ends in nullptr.

I could go further and use {-1, point.row} when the change in effect comes from an earlier row as well, since that would spare NextAttribute the empty rows in between. I leave that case alone. Today the cursor then names the row that holds the returned change, and TTextAttributeDelta has no row of its own, so a caller could reasonably read the row from the cursor. In the nullptr case there is no such change to locate, so moving the cursor there takes nothing meaningful away.

An optional cursor parameter, so that some callers could decline the search, would be another way out. It would change the declared interface and every caller would have to choose, although the existing cursor convention already lets the work be postponed. Leaving the search to NextAttribute needs no decision from anyone.

With the forward branch gone, AttributeAt reduces to three outcomes: a change in the point's own row, the last change of an earlier row, or nothing. I want the code to read that way. The own-row test becomes ChangesUpTo, which returns 0 for a row outside the text, and the backward loop becomes LastRowWithChanges, the mirror of NextRowWithChanges. The row bounds check that both lookups write out becomes HasRow. The clamp has to stay ahead of point.row - 1, because that subtraction would overflow for the lowest possible row value.

There is a trade-off for painting. When it starts at a point with nothing in effect, the search is moved into its first NextAttribute call, not saved. If no later change exists, NextAttribute leaves the cursor unchanged, so calling it again repeats the search, whereas {0, rows - 1} made such repeats immediate. A painter has no reason to ask again after nullptr, so I accept that.

A test should compare both functions with a flat, ordered model of all the changes, which style/attributes_test.cpp already does by stepping NextAttribute to the end from each point. The points that matter most here are those before the first change, in leading empty rows, above the text, and below a text whose lists are all empty. Such a test should check the changes returned and the final nullptr, and should not fix the cursor's values when nothing is in effect.

@@ -34,6 +34,16 @@
 
 int32_t ListCount(TLists lists) { return static_cast<int32_t>(lists.size()); }
 
+bool HasRow(TLists lists, int32_t row) { return row >= 0 && row < ListCount(lists); }
+
+// How many changes of the point's own row lie at or before it; 0 when the row
+// is outside the text.
+int32_t ChangesUpTo(TLists lists, TPoint point) {
+  if (!HasRow(lists, point.row)) return 0;
+  // A row's changes lie in column order, and a long row holds one per token.
+  return static_cast<int32_t>(ListOf(lists, point.row).FirstAfter(point.column));
+}
+
 // The first non-empty list at or after `row`, or -1.
 int32_t NextRowWithChanges(TLists lists, int32_t row) {
   for (row = std::max(row, 0); row < ListCount(lists); ++row) {
@@ -42,46 +52,45 @@
   return -1;
 }
 
+// The last non-empty list at or before `row`, or -1.
+int32_t LastRowWithChanges(TLists lists, int32_t row) {
+  for (row = std::min(row, ListCount(lists) - 1); row >= 0; --row) {
+    if (!ListOf(lists, row).empty()) return row;
+  }
+  return -1;
+}
+
 }  // namespace
 
 const TTextAttributeDelta* AttributeAt(TSplitSpan<const TAttributeList> lists, TPoint point, TAttributeCursor& cursor) {
-  const int32_t rows = ListCount(lists);
   // Every row before the text, and every row after it, answers alike.
-  point.row = std::clamp(point.row, -1, rows);
-  if (point.row >= 0 && point.row < rows) {
-    // A row's changes lie in column order, and a long row holds one per token.
-    const TAttributeList& list = ListOf(lists, point.row);
-    if (const size_t after = list.FirstAfter(point.column); after > 0) {
-      cursor = {static_cast<int32_t>(after) - 1, point.row};
-      return &list[after - 1];
-    }
+  point.row = std::clamp(point.row, -1, ListCount(lists));
+  if (const int32_t count = ChangesUpTo(lists, point); count > 0) {
+    cursor = {count - 1, point.row};
+    return &ListOf(lists, point.row)[static_cast<size_t>(cursor.index)];
   }
-  for (int32_t row = std::min(point.row - 1, rows - 1); row >= 0; --row) {
+  if (const int32_t row = LastRowWithChanges(lists, point.row - 1); row >= 0) {
     const TAttributeList& list = ListOf(lists, row);
-    if (!list.empty()) {
-      cursor = {static_cast<int32_t>(list.size()), row};
-      return &list.back();
-    }
+    cursor = {static_cast<int32_t>(list.size()), row};
+    return &list.back();
   }
-  // Nothing in effect: the next change is the first one after the point. In
-  // the point's own row that is its first change (all lie after the point).
-  if (point.row >= 0 && point.row < rows && !ListOf(lists, point.row).empty()) {
-    cursor = {-1, point.row};
-  } else {
-    const int32_t row = NextRowWithChanges(lists, point.row + 1);
-    cursor = {row < 0 ? 0 : -1, row < 0 ? std::max(0, rows - 1) : row};
-  }
+  // Nothing in effect: earlier rows hold no changes, and those of the point's
+  // own row all lie after the point. So the next change is the first one from
+  // the start of this row on, which NextAttribute finds when asked.
+  cursor = {-1, std::max(point.row, 0)};
   return nullptr;
 }
 
 const TTextAttributeDelta* NextAttribute(TSplitSpan<const TAttributeList> lists, TAttributeCursor& cursor) {
-  if (cursor.row >= 0 && cursor.row < ListCount(lists)) {
+  if (HasRow(lists, cursor.row)) {
     const TAttributeList& list = ListOf(lists, cursor.row);
     if (cursor.index + 1 < static_cast<int32_t>(list.size())) {
       ++cursor.index;
       return &list[static_cast<size_t>(cursor.index)];
     }
   }
+  // Past the row's last change, or in a row without any: on to later rows.
+  // AttributeAt leaves this walk to the first call that needs it.
   const int32_t row = NextRowWithChanges(lists, cursor.row + 1);
   if (row < 0) return nullptr;
   cursor = {0, row};
